The console dialogues of the two-way and the three-way merge each carry their own copy of the same question loop: clear the error, ask, act, report, and give up when the answer bound says so. They also repeat the handling of the answers they treat alike: accepting yours, skipping, editing either side, help and unknown flags. A fix to one copy can easily miss the other. We want that shared behaviour to exist once, with each dialogue keeping just what is particular to it. Prompts, defaults, messages, accepted answers and returned statuses must stay exactly as they are.

ClientMerge2::AskUser and ClientMerge3::AskUser are built on the same frame. Each makes an AnswerBound, then loops: it clears e, declares a StrBuf key, calls Ask and returns kMergeQuit if that fails, acts on the key, calls ReportAndClear, and returns kMergeQuit when bound.Take(key) is false. The only differences in the frame are the prompt record and the way the default text comes about.

Inside the frame there is a second layer of repetition. In both dialogues "ay" returns kMergeAcceptYours and "s" returns kMergeSkip without any question. In both, "et" edits theirs_, "ey" edits yours_, "?" and "h" show a help text, and an answer that matches no branch sets MsgClientUser::UnknownFlag. The help table is the one thing that varies between the two.

Nothing is wrong with the results today. The weakness is that the order of the steps matters and is written down twice. The error has to be reported before the bound is consulted, because otherwise the last failure before giving up would never be shown. The bound has to be consulted after every answer that does not end the dialogue, because otherwise a script that always answers the same would be asked for ever. Whoever changes one loop has to remember the other.

I want two helpers in the file's unnamed namespace. RunDialogue owns the loop and takes the user, the prompt, the default, the Error and a callable that acts on one answer. CommonAnswer owns the answers that both dialogues treat alike. Each AskUser then consists of its preparation, a lambda for its own answers and one call of RunDialogue.

The callable has to say either "the dialogue ends with this status" or "ask again". MergeStatus offers no spare value for the second case: kMergeQuit is 0 and is a genuine outcome, and the other values are all decisions. I could invent a sentinel outside the enumeration, but std::optional<MergeStatus> says the same thing openly. An optional that holds kMergeQuit still counts as engaged, so a status of zero ends the loop as it should. The only new include is the standard header <optional>.

The default text needs care. In the two-way dialogue def stays fixed once the loop starts. In the three-way dialogue def is assigned again after an edit of the result or a run of the merge tool. If RunDialogue took def by value, it would go on offering the first default. So it takes a pointer to the caller's variable and reads *def on every round, which is what the present loop does by naming the variable directly.

The key needs the same kind of attention. The three-way dialogue treats "a" specially: when suggestion is not kMergeAcceptEdited it returns the suggestion, and otherwise it probably turns the answer into another one and carries on. The bound receives key after the branches have run, so it counts whatever is in key by then. To keep that, the callable gets the key by non-const reference, and RunDialogue passes the same object to Take afterwards. A reference rather than a pointer also lets the existing comparisons in the three-way branches stand as they are.

CommonAnswer treats whatever it does not know as an unknown flag, so a dialogue has to look at its own answers first and delegate last. That fits both dialogues. The two-way one handles "at" and "d" itself, and the three-way one falls into CommonAnswer from its final else. Testing "ay" and "s" later than before makes no difference, because the branches compare for equality with distinct strings and an answer can match only one of them.

I leave "at" out of the shared part although both dialogues accept it. The two-way dialogue returns kMergeAcceptTheirs at once, while the three-way dialogue does so only when yoursChunks_ and conflictChunks_ are both 0 or the user confirms the override. Sharing it would need a parameter just for that difference. The diffs stay apart as well: the two-way "d" compares theirs with yours without flags, and the three-way "d" compares yours with the result and passes flags.

The help text goes to CommonAnswer as a function, not as a finished list. Today TwoWayHelp() and ThreeWayHelp() are called only in the branch for "?" and "h". If I passed their results, they would be called for each answer that reaches the shared part, including a plain skip. Passing the function keeps the call where it is now.

Take a two-way merge where the user types "x" and then "s". Today "x" reaches the last else, UnknownFlag is set in e, ReportAndClear shows it, and Take is asked about "x". The next round returns kMergeSkip for "s". With the helpers, "x" matches neither "at" nor "d", so CommonAnswer sets UnknownFlag and returns std::nullopt. RunDialogue then reports and calls Take, and on the next round CommonAnswer gives kMergeSkip, which RunDialogue returns. If "x" keeps coming, the eighth one in a row is still reported before the dialogue quits, in both forms.

Now take a three-way merge where the user answers "e", the edit succeeds, and EditedResultStatus() gives kMergeAcceptYours. Today markers becomes false, suggestion becomes kMergeAcceptEdited, and def is computed from that before the next question. The lambda does the same, since it captures those variables by reference, then returns std::nullopt, and RunDialogue reads the new text through the pointer. If the edit leaves an error in e, the condition on e->Test() skips the new evaluation, and the error is reported afterwards as before.

I considered making the loop a member of ClientMerge, but that would alter a class other code depends on for the sake of two functions that live side by side. The action-resolve dialogue also consults AnswerBound::Take and returns kMergeQuit when it says no. Its loop is its own, though, and I leave it alone, so AnswerBound and ReportAndClear keep their present form. RunDialogue is a template because the callable is a lambda, which avoids a std::function for something called once per answer.

Tests should pin behaviour rather than structure, using a user object with scripted answers. For both dialogues they should check that "ay" and "s" return without a further question, that an unknown answer produces exactly one message per round, and that eight equal unknown answers end in kMergeQuit with eight messages. For the three-way dialogue a test should also check that the default in the prompt changes after "e" modifies the result, and that "h" shows the three-way help rather than the two-way one. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include "client/merge/mergedialogue.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,43 @@
   return true;
 }
 
+// The answers both dialogues treat alike: "ay" and "s" end the dialogue with their status, the
+// edits of theirs and yours and the help do not. Anything else is an unknown flag, so a dialogue
+// looks at its own answers first. help is called only when the help is asked for.
+std::optional<MergeStatus> CommonAnswer(ClientUser* ui, const StrPtr& key, FileSys* theirs,
+                                        FileSys* yours, const char* const* (*help)(), Error* e) {
+  if (key == "ay") return kMergeAcceptYours;
+  if (key == "s") return kMergeSkip;
+  if (key == "et")
+    ui->Edit(theirs, e);
+  else if (key == "ey")
+    ui->Edit(yours, e);
+  else if (key == "?" || key == "h")
+    ui->ShowHelp(help());
+  else
+    e->Set(MsgClientUser::UnknownFlag);
+  return std::nullopt;
+}
+
+// The question loop of both dialogues: asks, lets act carry out the answer and shows what act left
+// in e, until act gives a status, a prompt fails or the answers reach their bound (both a quit).
+// *def is read for every question, so act may change the default; act may also replace the answer,
+// and the bound counts the one it leaves.
+template <typename Act>
+MergeStatus RunDialogue(ClientUser* ui, const ErrorId& prompt, const char* const* def, Error* e,
+                        Act act) {
+  AnswerBound bound;
+  for (;;) {
+    e->Clear();
+    StrBuf key;
+    if (!Ask(ui, prompt, *def, &key)) return kMergeQuit;
+    const std::optional<MergeStatus> status = act(key);
+    if (status) return *status;
+    ReportAndClear(ui, e);
+    if (!bound.Take(key)) return kMergeQuit;
+  }
+}
+
 }  // namespace
 
 // --- Two-way
@@ -173,27 +211,15 @@
   const ErrorId& prompt = IsTextLike(yours_.get()) && IsTextLike(theirs_.get())
                               ? MsgClientUser::PromptAcceptEditSkip
                               : MsgClientUser::PromptAcceptSkip;
-  AnswerBound bound;
-  for (;;) {
-    e->Clear();
-    StrBuf key;
-    if (!Ask(ui_, prompt, def, &key)) return kMergeQuit;
+  auto act = [&](StrBuf& key) -> std::optional<MergeStatus> {
     if (key == "at") return kMergeAcceptTheirs;
-    if (key == "ay") return kMergeAcceptYours;
-    if (key == "s") return kMergeSkip;
-    if (key == "d")
+    if (key == "d") {
       ui_->Diff(theirs_.get(), yours_.get(), 1, nullptr, e);
-    else if (key == "et")
-      ui_->Edit(theirs_.get(), e);
-    else if (key == "ey")
-      ui_->Edit(yours_.get(), e);
-    else if (key == "?" || key == "h")
-      ui_->ShowHelp(TwoWayHelp());
-    else
-      e->Set(MsgClientUser::UnknownFlag);
-    ReportAndClear(ui_, e);
-    if (!bound.Take(key)) return kMergeQuit;
-  }
+      return std::nullopt;
+    }
+    return CommonAnswer(ui_, key, theirs_.get(), yours_.get(), TwoWayHelp, e);
+  };
+  return RunDialogue(ui_, prompt, &def, e, act);
 }
 
 // --- Three-way
@@ -220,11 +246,7 @@
   };
   const char* def = defaultFor(suggestion);
   const char* flags = diffFlags_.Length() ? diffFlags_.Text() : nullptr;
-  AnswerBound bound;
-  for (;;) {
-    e->Clear();
-    StrBuf key;
-    if (!Ask(ui_, MsgClientUser::PromptMerge3, def, &key)) return kMergeQuit;
+  auto act = [&](StrBuf& key) -> std::optional<MergeStatus> {
     bool reevaluate = false;
     if (key == "a") {
       if (suggestion != kMergeAcceptEdited) return suggestion;
@@ -239,10 +261,6 @@
       if ((yoursChunks_ == 0 && conflictChunks_ == 0) ||
           ConfirmMerge(ui_, MsgClientUser::ConfirmOverride))
         return kMergeAcceptTheirs;
-    } else if (key == "ay") {
-      return kMergeAcceptYours;
-    } else if (key == "s") {
-      return kMergeSkip;
     } else if (key == "d") {
       ui_->Diff(yours_.get(), result_.get(), 1, flags, e);
     } else if (key == "dm") {
@@ -254,17 +272,11 @@
     } else if (key == "e") {
       ui_->Edit(result_.get(), e);
       reevaluate = true;
-    } else if (key == "et") {
-      ui_->Edit(theirs_.get(), e);
-    } else if (key == "ey") {
-      ui_->Edit(yours_.get(), e);
     } else if (key == "m") {
       ui_->RunMergeTool(base_.get(), theirs_.get(), yours_.get(), result_.get(), e);
       reevaluate = true;
-    } else if (key == "?" || key == "h") {
-      ui_->ShowHelp(ThreeWayHelp());
     } else {
-      e->Set(MsgClientUser::UnknownFlag);
+      return CommonAnswer(ui_, key, theirs_.get(), yours_.get(), ThreeWayHelp, e);
     }
     if (reevaluate && !e->Test()) {
       const MergeStatus s = EditedResultStatus();
@@ -272,7 +284,7 @@
       suggestion = s == kMergeAcceptYours ? kMergeAcceptEdited : s;
       def = defaultFor(suggestion);
     }
-    ReportAndClear(ui_, e);
-    if (!bound.Take(key)) return kMergeQuit;
-  }
-}
+    return std::nullopt;
+  };
+  return RunDialogue(ui_, MsgClientUser::PromptMerge3, &def, e, act);
+}
